Tidy how the command handler reads the page's arguments. Today the opening words of an argument refusal are written out in three readers, and two of them repeat the code that strips the JSON library's tag. install_game matches six keys to six names by position, then passes ten strings to the installation by position, so swapping two would compile and install with wrong data. Commands that need one slug build a one-element list to get it. The wording should live in one place, and each install value should sit beside its key. Results, refusal texts and the order of checks must stay the same.

The handler turns the page's JSON arguments into C++ values through three readers: read_arguments for required strings, read_optional_argument for optional strings and read_optional_flag for booleans. Each does its job correctly, so I am not after a wrong answer here. What needs work is how much they repeat, and how the commands have to call them.

The first repetition is the refusal text. The phrase that starts with "invalid args" and names the key and the command is assembled separately in all three readers. The page receives these refusals as plain strings, so the wording is part of what a caller sees. If someone changes it in one reader and forgets another, the commands start refusing the same kind of mistake in different words.

The second repetition is the handling of type_error. Both string readers call get<std::string>, catch the exception, look for "] " and keep what follows, or the whole message when the marker is absent. Only the required reader explains why it does this. The optional reader carries the same logic without a comment, so a correction to the trimming would have to be made twice.

The more serious weakness is in install_game. It declares an array of six keys, receives an array of six strings, and unpacks it with structured bindings whose order has to match the keys, with the optional reads standing in between. It then builds the request from ten strings in a braced list, which has to match the field order of InstallRequest. All of these values are std::string, so the compiler cannot notice a swap at either step.

An example shows the risk. Suppose the page sends title "Caves" and version "1.2", and someone reorders the keys so that "version" precedes "title" without touching the bindings. The code still compiles, no check fails, and the game is recorded with title "1.2" and version "Caves". The present order is right, but only a comment protects it.

I therefore want the required reader to take one key and return one string. The template over an array length exists to serve install_game, yet the five commands that need only a slug pay for it: each writes std::array<std::string_view, 1>{"slug"} and then uses values[0]. With a single-key read_argument, those commands get a variable called slug, and the call that uses it says what it is passing.

For install_game I fill a games::InstallRequest field by field, with each key on the same line as the field it goes to. InstallRequest is a plain aggregate of strings, so it can be default-constructed and assigned. I considered designated initialisers with KIVORA_TRY inside the braces. However, that macro is a statement expression that may return from the function, and leaving a half-initialised aggregate that way is something I would rather not ask of the compiler. Separate assignments avoid the question and read just as well.

The order of those assignments matters. read_arguments walks its keys in order and returns at the first one that is missing or not a string, so a call lacking both slug and title is refused for slug. I keep the sequence signedUrl, slug, title, version, gameId, coverUrl, followed by sha256, launchPath, manifest and manifestSha256. Each KIVORA_TRY returns before the next statement runs, so the same argument is named as today.

Beneath the readers I put two small functions. refuse_argument takes the command, the key and a reason, and produces the failure with the common opening. string_argument takes a value already found in the JSON, and either returns its string or refuses it with the library's trimmed description. The required reader, the optional reader and the flag reader all go through refuse_argument, while the two string readers share string_argument.

I also thought about merging the required and optional readers behind a parameter, but they treat null differently. An optional argument that is null counts as not sent and gives an empty string. A required argument that is null is present, so it passes the contains check and is refused for its type instead of as a missing key. Keeping two readers that share only the conversion preserves that difference. The flag reader keeps its explicit is_boolean check and changes only in how it builds its message.

Two inputs confirm that the texts stay put. For launch_game with an empty argument object, the present code joins its prefix to the missing-key sentence and gives "invalid args `slug` for command `launch_game`: command launch_game missing required key slug"; the new read_argument passes that same sentence as the reason and produces the identical string. For uninstall_game with keepPlayerFiles set to the string "yes", both versions give "invalid args `keepPlayerFiles` for command `uninstall_game`: type must be boolean, but is string".

The progress callback needs care, because it holds the slug by reference while the installation runs. Today that reference points into the array of values; afterwards it points to request.slug through an init capture. The request is a local of the same branch and lives until install_game has returned, and the slug is not modified after it is read. Progress events therefore still carry the slug exactly as the page sent it. The comment saying that a turn was started because slug is known to be a string still holds, but it has to name read_argument.

Once the last std::array is gone from this code, the array header has no purpose here and can go too. The signature of invoke does not change, so the application's own entry points, which pass a command name, a JSON pointer and a sink, are unaffected. The new functions join the other local helpers, so no other file has to learn about them.

For tests, the existing handler tests probably cover several of these refusals already, which still has to be checked. The cases worth pinning down are a missing required key, a required key that is null, an optional string of the wrong kind, a flag of the wrong kind, and an install call lacking two required keys, which must name the first. A successful install whose title, version, game identifier and cover address all differ would also catch a swapped field, which is the mistake this rewrite is meant to make hard.

@@ -9,7 +9,6 @@
  */
 #include "commands/handler.h"
 
-#include <array>
 #include <mutex>
 
 #include "commands/running_installs.h"
@@ -36,39 +35,43 @@
   return object;
 }
 
-// Reads the page's arguments in the order of the command's parameters; the first one missing or
-// not a string rejects the call before the command runs.
-template <std::size_t N>
-Result<std::array<std::string, N>> read_arguments(std::string_view command,
-                                                  const nlohmann::json* arguments,
-                                                  const std::array<std::string_view, N>& keys) {
-  // Values come back in the order of keys, so callers can unpack them with structured bindings.
-  std::array<std::string, N> values;
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::string key(keys[i]);
-    const std::string prefix =
-        "invalid args `" + key + "` for command `" + std::string(command) + "`: ";
-    // A null pointer, a non-object or an absent key all give the same "missing required key"
-    // message, such as "invalid args `slug` for command `launch_game`: command launch_game missing
-    // required key slug".
-    if (arguments == nullptr || !arguments->is_object() || !arguments->contains(key)) {
-      return fail(prefix + "command " + std::string(command) + " missing required key " + key);
-    }
-    try {
-      // get<std::string> throws type_error for any non-string, null included, which the catch
-      // turns into a failure.
-      values[i] = arguments->at(key).get<std::string>();
-    } catch (const nlohmann::json::type_error& e) {
-      // The JSON library's own description, without its "[json.exception.type_error.N] " tag.
-      const std::string_view what = e.what();
-      // Example: a message "[json.exception.type_error.N] text" keeps only "text"; a message
-      // without "] " is kept whole.
-      const auto tag_end = what.find("] ");
-      return fail(prefix +
-                  std::string(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2)));
-    }
-  }
-  return values;
+// The refusal of one argument: every reader names the argument and the command in these words.
+Failure<std::string> refuse_argument(std::string_view command, const std::string& key,
+                                     const std::string& reason) {
+  return fail("invalid args `" + key + "` for command `" + std::string(command) + "`: " + reason);
+}
+
+// The string in `value`, which the page sent under `key`; any other kind is refused.
+Result<std::string> string_argument(std::string_view command, const std::string& key,
+                                    const nlohmann::json& value) {
+  try {
+    // get<std::string> throws type_error for any non-string, null included, which the catch
+    // turns into a failure.
+    return value.get<std::string>();
+  } catch (const nlohmann::json::type_error& e) {
+    // The JSON library's own description, without its "[json.exception.type_error.N] " tag.
+    const std::string_view what = e.what();
+    // Example: a message "[json.exception.type_error.N] text" keeps only "text"; a message
+    // without "] " is kept whole.
+    const auto tag_end = what.find("] ");
+    return refuse_argument(
+        command, key,
+        std::string(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2)));
+  }
+}
+
+// A string argument that the command cannot run without: missing or not a string, it rejects the
+// call.
+Result<std::string> read_argument(std::string_view command, const nlohmann::json* arguments,
+                                  const std::string& key) {
+  // A null pointer, a non-object or an absent key all give the same "missing required key"
+  // message, such as "invalid args `slug` for command `launch_game`: command launch_game missing
+  // required key slug".
+  if (arguments == nullptr || !arguments->is_object() || !arguments->contains(key)) {
+    return refuse_argument(command, key,
+                           "command " + std::string(command) + " missing required key " + key);
+  }
+  return string_argument(command, key, arguments->at(key));
 }
 
 // An optional string argument: absent or null is none; any other kind is refused as above.
@@ -80,14 +83,7 @@
   if (arguments == nullptr || !arguments->is_object()) return std::string();
   const auto found = arguments->find(key);
   if (found == arguments->end() || found->is_null()) return std::string();
-  try {
-    return found->get<std::string>();
-  } catch (const nlohmann::json::type_error& e) {
-    const std::string_view what = e.what();
-    const auto tag_end = what.find("] ");
-    return fail("invalid args `" + key + "` for command `" + std::string(command) + "`: " +
-                std::string(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2)));
-  }
+  return string_argument(command, key, *found);
 }
 
 // An optional boolean argument: absent or null is false; any other kind is refused as above.
@@ -99,8 +95,8 @@
   // Unlike the string readers, the kind is checked first, and the message names the received kind
   // through type_name.
   if (!found->is_boolean()) {
-    return fail("invalid args `" + key + "` for command `" + std::string(command) +
-                "`: type must be boolean, but is " + std::string(found->type_name()));
+    return refuse_argument(command, key,
+                           "type must be boolean, but is " + std::string(found->type_name()));
   }
   return found->get<bool>();
 }
@@ -232,69 +228,61 @@
     // The turn is taken first, so that a queued call leaves the waiting ones however it ends.
     const std::optional<std::string> key = key_of(arguments);
     const std::unique_ptr<RunningInstalls::Turn> turn = key ? installs_->start(*key) : nullptr;
-    constexpr std::array<std::string_view, 6> keys = {"signedUrl", "slug",   "title",
-                                                      "version",   "gameId", "coverUrl"};
-    auto values = KIVORA_TRY(read_arguments(name, arguments, keys));
-    const std::string sha256 = KIVORA_TRY(read_optional_argument(name, arguments, "sha256"));
-    const std::string launch_path =
-        KIVORA_TRY(read_optional_argument(name, arguments, "launchPath"));
-    const std::string manifest = KIVORA_TRY(read_optional_argument(name, arguments, "manifest"));
-    const std::string manifest_sha256 =
-        KIVORA_TRY(read_optional_argument(name, arguments, "manifestSha256"));
-    // The bindings follow the order of keys: signedUrl, slug, title, version, gameId, coverUrl.
-    auto& [signed_url, slug, title, version, game_id, cover_url] = values;
-
-    // read_arguments has by now required slug to be a string, so key_of formed a key and a turn
+    // Read in the order of the command's parameters: the first one refused is the one reported.
+    games::InstallRequest request;
+    request.signed_url = KIVORA_TRY(read_argument(name, arguments, "signedUrl"));
+    request.slug = KIVORA_TRY(read_argument(name, arguments, "slug"));
+    request.title = KIVORA_TRY(read_argument(name, arguments, "title"));
+    request.version = KIVORA_TRY(read_argument(name, arguments, "version"));
+    request.game_id = KIVORA_TRY(read_argument(name, arguments, "gameId"));
+    request.cover_url = KIVORA_TRY(read_argument(name, arguments, "coverUrl"));
+    request.sha256 = KIVORA_TRY(read_optional_argument(name, arguments, "sha256"));
+    request.launch_path = KIVORA_TRY(read_optional_argument(name, arguments, "launchPath"));
+    request.manifest = KIVORA_TRY(read_optional_argument(name, arguments, "manifest"));
+    request.manifest_sha256 = KIVORA_TRY(read_optional_argument(name, arguments, "manifestSha256"));
+
+    // read_argument has by now required slug to be a string, so key_of formed a key and a turn
     // was started for it.
     games::InstallControl control{.stop = turn->stop()};
     if (events) {
       // events and slug are held by reference and live only until invoke returns; without a sink
       // no progress is reported.
-      control.progress = [&events, &slug](const games::InstallProgress& progress) {
+      control.progress = [&events, &slug = request.slug](const games::InstallProgress& progress) {
         events(install_progress_event, progress_detail(slug, progress));
       };
     }
     // The optional values are passed as read, so an absent sha256, launchPath, manifest or
     // manifestSha256 arrives empty.
-    const InstalledGame game = KIVORA_TRY(games::install_game(
-        environment_,
-        {signed_url, slug, title, version, game_id, cover_url, sha256, launch_path, manifest,
-         manifest_sha256},
-        control));
+    const InstalledGame game = KIVORA_TRY(games::install_game(environment_, request, control));
     return Result<JsonResult>(to_json(game));
   }
   if (name == "cancel_install") {
-    const auto values =
-        KIVORA_TRY(read_arguments(name, arguments, std::array<std::string_view, 1>{"slug"}));
+    const std::string slug = KIVORA_TRY(read_argument(name, arguments, "slug"));
     // safe_slug forms the key the same way key_of does for install_game, so the cancel reaches
     // that install's turn.
-    installs_->cancel(games::safe_slug(values[0]));
+    installs_->cancel(games::safe_slug(slug));
     return Result<JsonResult>(JsonResult(nullptr));
   }
   if (name == "launch_game") {
-    const auto values =
-        KIVORA_TRY(read_arguments(name, arguments, std::array<std::string_view, 1>{"slug"}));
+    const std::string slug = KIVORA_TRY(read_argument(name, arguments, "slug"));
     // The launch result goes to the watch, whose exit later reaches the attached sink as a
     // game_exited event.
-    watch_->watch(KIVORA_TRY(games::launch_game(environment_, values[0])));
+    watch_->watch(KIVORA_TRY(games::launch_game(environment_, slug)));
     return Result<JsonResult>(JsonResult(nullptr));
   }
   if (name == "uninstall_game") {
-    const auto values =
-        KIVORA_TRY(read_arguments(name, arguments, std::array<std::string_view, 1>{"slug"}));
+    const std::string slug = KIVORA_TRY(read_argument(name, arguments, "slug"));
     // keepPlayerFiles is false when absent or null.
     const bool keep = KIVORA_TRY(read_optional_flag(name, arguments, "keepPlayerFiles"));
-    return answer(games::uninstall_game(environment_, values[0], keep));
+    return answer(games::uninstall_game(environment_, slug, keep));
   }
   if (name == "open_game_folder") {
-    const auto values =
-        KIVORA_TRY(read_arguments(name, arguments, std::array<std::string_view, 1>{"slug"}));
-    return answer(games::open_game_folder(environment_, values[0]));
+    const std::string slug = KIVORA_TRY(read_argument(name, arguments, "slug"));
+    return answer(games::open_game_folder(environment_, slug));
   }
   if (name == "player_files") {
-    const auto values =
-        KIVORA_TRY(read_arguments(name, arguments, std::array<std::string_view, 1>{"slug"}));
-    const games::PlayerFiles found = KIVORA_TRY(games::player_files(environment_, values[0]));
+    const std::string slug = KIVORA_TRY(read_argument(name, arguments, "slug"));
+    const games::PlayerFiles found = KIVORA_TRY(games::player_files(environment_, slug));
     JsonResult object = JsonResult::object();
     object["files"] = found.files;
     object["bytes"] = found.bytes;
